The placement test changes all four window bounds together and never restores a maximised window. A store that overlooks one bound, or the return from maximised, could pass and lose the player's placement. Pin down single-bound changes, the kept bounds and the restore.

StoreMainWindowPlacement decides whether a placement differs from the one in the options, and SaveOptions writes config.ini only when modified is set. That comparison spares a needless file write, but a difference it misses is a setting silently lost. The test stores {10, 20, 900, 700, false}, expects true and a set modified, and then reads back only mainX and mainHeight. That one store moves x, y, width and height together, so it shows that some difference is noticed, not that each bound is noticed.

Suppose the comparison left out y. With the present lines, the store of 10, 20, 900, 700 still returns true, because the other bounds differ. With the new lines, a fresh TOptions starts at mainY 100 and receives a placement that differs only in y, at 101. The faulty comparison returns false there, and the check fails. The correct function returns true, sets modified and hands 101 back through MainWindowPlacementOf. The same step runs for x, width and height. I also read back mainY and mainWidth after the first store, so that swapped or forgotten fields show up there.

I use a fresh TOptions for each bound because changing o step by step would disturb the bounds that the maximised part relies on, and would make each step depend on the previous one. A pointer to member keeps the four cases in one loop, and starting from MainWindowPlacementOf guarantees that only the chosen bound differs.

The end of the test stores {0, 0, 1, 1, true} on an already maximised window and expects no change, but does not look at the bounds afterwards. I check there that x, y and height are still 10, 20 and 700. Then I store {10, 20, 900, 700, false}. Only maximized differs, so the header's contract requires true, a set modified and a cleared mainMaximized. A version that compared only the bounds when restoring would return false and leave the window maximised at the next start. The program itself needs no change for this, since these expectations follow from its stated contract.

@@ -144,7 +144,20 @@
     EXPECT_TRUE(StoreMainWindowPlacement(o, {10, 20, 900, 700, false}));
     EXPECT_TRUE(o.modified);
     EXPECT_EQ(o.mainX, 10);
+    EXPECT_EQ(o.mainY, 20);
+    EXPECT_EQ(o.mainWidth, 900);
     EXPECT_EQ(o.mainHeight, 700);
+
+    // Each bound counts by itself: a placement that differs in just one of the four is a change.
+    for (std::int32_t WindowPlacement::*bound : {&WindowPlacement::x, &WindowPlacement::y,
+                                                 &WindowPlacement::width, &WindowPlacement::height}) {
+        TOptions moved;
+        WindowPlacement placement = MainWindowPlacementOf(moved);
+        placement.*bound += 1;
+        EXPECT_TRUE(StoreMainWindowPlacement(moved, placement));
+        EXPECT_TRUE(moved.modified);
+        EXPECT_EQ(MainWindowPlacementOf(moved).*bound, placement.*bound);
+    }
 
     // Maximised: only the flag; the normal bounds stay for the next restore.
     o.modified = false;
@@ -157,6 +170,14 @@
     // The window is already marked maximised and its bounds are ignored, so this is no change.
     EXPECT_FALSE(StoreMainWindowPlacement(o, {0, 0, 1, 1, true}));
     EXPECT_FALSE(o.modified);
+    EXPECT_EQ(o.mainX, 10);
+    EXPECT_EQ(o.mainY, 20);
+    EXPECT_EQ(o.mainHeight, 700);
+
+    // Restored to the kept bounds: only the flag differs, and that alone is a change.
+    EXPECT_TRUE(StoreMainWindowPlacement(o, {10, 20, 900, 700, false}));
+    EXPECT_TRUE(o.modified);
+    EXPECT_FALSE(o.mainMaximized);
 }
 
 }  // namespace
